When the bitmap encoder is given a number too large for a 16-bit record field, it silently stores a different number, and the damage shows up only later in a reader. Debug builds should stop at that point and report the value and where it was written. Encoded output must stay the same.

`Put16` takes a `uint32_t` and stores its two low bytes, so anything above 0xFFFF loses its high bits without a trace. The record stays complete but holds a wrong number. `EncodeBitmap` returns `void`, so the caller learns nothing either, and whoever decodes the result later has to work back from a mismatch. `bitmap.h` refuses pictures with a side past `kMaxSide`, 16384, so a picture that has been checked probably never gets here with an oversized number. What is missing is a diagnostic for a caller that skips the check, or for a mistake in the encoder itself.

A plain `assert` in `Put16` would always print the same expression and the same line inside the helper, without the value. Asserts at each call would name the field, but they would have to be repeated and would be easy to forget for a new field. I prefer a defaulted `std::source_location` parameter: calls with three arguments still compile, and the message carries the line of the call, which tells which field is involved. The headers already use C++20 defaulted comparison, so the language version allows this, though the toolchain's support for `<source_location>` still has to be checked.

Take a value of 65636, which is 0x10064. At present the bytes stored are 64 00, which read back as 100. With the check, a debug build prints the file, the line of the call and 65636, then aborts before either byte is written. The value 65535 is still accepted and stored as FF FF, because the comparison is strictly greater than 0xFFFF.

The check sits under `NDEBUG`, as an `assert` would, so release builds keep storing the low 16 bits, and the parameter is marked `[[maybe_unused]]` for them. A debug-only death test with a picture 65636 pixels wide and one high should pin down the message and the value. The existing tests that encode ordinary pictures should give the same bytes as before.

@@ -1,5 +1,8 @@
 // Writing an indexed picture as the records of a bitmap group.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "platform/bitmap.h"
 
@@ -14,7 +17,19 @@
 constexpr size_t kSegmentData = 10240;  // a segment is closed before passing this
 constexpr uint32_t kMaxCount = 63;
 
-void Put16(std::vector<uint8_t>* out, size_t at, uint32_t value) {
+// Writes a 16-bit field. A larger value would lose its high bits and leave a record that looks
+// whole but holds a wrong number, so debug builds print the value and the call that passed it,
+// and stop. Release builds store the low 16 bits.
+void Put16(std::vector<uint8_t>* out, size_t at, uint32_t value,
+           [[maybe_unused]] std::source_location where = std::source_location::current()) {
+#ifndef NDEBUG
+  if (value > 0xFFFF) {
+    std::fprintf(stderr, "%s:%u: bitmap record value %u does not fit in 16 bits\n",
+                 where.file_name(), static_cast<unsigned>(where.line()),
+                 static_cast<unsigned>(value));
+    std::abort();
+  }
+#endif
   (*out)[at] = static_cast<uint8_t>(value);
   (*out)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
